The pending-logs check first runs adb root, which can restart adbd on the device, and then asks the crash tool once. If adb loses the device during that restart and the query fails with "error: closed", "error: device offline" or a "not found" error for the device, the check reports AdbFailed, although the phone is back a moment later. A connection that adb reports as lost in this way should not decide the verdict while the device returns promptly. Other failures of the crash tool should still be reported at once, and the whole check must stay within its documented 50 s.

The check runs three adb commands in a row through runAdb: root, wait-for-device, and the crashinfo getevent query. Each has its own time-out, 10000, 30000 and 10000 ms. A command that does not exit with 0 makes the check return AdbFailed, and so does a root answer that contains "error". Each command gets exactly one try.

The weak point is the gap between the first two commands. adb root asks adbd to restart, but it can return before the old connection has actually gone. wait-for-device then finds the device still listed, succeeds at once, and the query starts on a connection that is about to close. The comment in checkPendingLogs says that adb root restarts the daemon, so the restart is an expected event and not an exotic fault.

Take a query that prints "error: closed" and exits with 1. Under the present lines runAdb returns false and the verdict is AdbFailed, which is 1. The caller learns nothing about the crash events, even though the same query would probably work a second later. That verdict also covers a missing crash tool, so a caller cannot tell this passing condition from a lasting one.

I considered a fixed sleep after adb root. It would delay every check, including those where adbd already runs as root and does not restart, and it would still be a guess about how long the restart takes. Waiting for the device to disconnect first has the opposite flaw: if no restart happens, there is no disconnect, and the wait runs into its time-out. Reacting to the lost connection when adb reports it costs nothing in the good case and does not depend on timing.

So the query gets up to three runs. After a run that fails because adb lost the device, the worker pauses for 500 ms, runs wait-for-device again, and repeats the query. The pause matters because an immediate wait-for-device could succeed on the same dying connection, which is the race that caused the failure. The sleep is harmless to the caller's events, because the check runs on the worker's own thread.

Only a recognised loss may trigger another run. isConnectionLost looks for adb's own messages at the start of a line: "error: closed", "error: device offline", "error: device not found", and the form with a quoted serial, each optionally preceded by "adb: ". Anchoring at the line start keeps similar words in the middle of some other output from counting. A shell answer such as "/system/bin/sh: crashinfo: not found" does not match, so a device without the tool still gets AdbFailed after a single query. A query that times out without one of these messages is not repeated either, nor is one that adb ends without saying why, because nothing in its output shows that another run would help.

With repeated runs, the total time needs a bound. The header promises that checkPendingLogs blocks up to the adb time-outs, 50 s, and three queries with their waits could exceed that if each kept its full time-out. I therefore put the selector and a QDeadlineTimer into a small AdbSession, whose deadline is the sum of the three existing time-outs. Each command gets the smaller of its own time-out and the time that remains, and a command that would start after the deadline is not run at all. Skipping it also avoids handing executeAdbCmd a time-out of 0, whose meaning I would otherwise have to check.

The deadline does not shorten a check that works today. If root takes 9 s and wait-for-device takes 29 s, 12 s remain and the query still gets its full 10000 ms. If adb then loses the device after 8 s of that query, 4 s remain: the pause uses 500 ms, and the new wait gets about 3500 ms instead of its usual limit. The pause itself is also capped by the remaining time.

The wait between queries has its own limit of 5000 ms and does not reuse the 30000 ms of the first wait. The reason is a cable pulled during the query. adb then prints something like "error: device 'ABC123' not found", and today the verdict AdbFailed comes immediately. Under the new lines it comes after the 500 ms pause and at most 5000 ms of waiting. That is a delay the caller can notice, but a bounded one, whereas 30 s for a phone that is gone would be hard to justify.

In the first example, the run that prints "error: closed" is now followed by the pause, a successful wait, and a second query. If that query exits with 0, its output continues to the same checks for a missing tool and a refused request as a first answer does. The session clears the output before every command, so the failed run's message cannot mix with the good answer, and a command skipped at the deadline cannot leave an old message that looks like a new loss.

The verdict values and the signature of checkPendingLogs stay as they are, so FlashDevice2 needs no change. The root step keeps its single try and its test for "error": a refusal there says something about the device and not about a connection that is coming back. The constants for the attempts, the pause and the shorter wait sit beside the existing time-outs, so the whole timing of the check can be read in one place.

A test with a scripted adb program should pin down four things. A query that answers "error: closed" once and then succeeds must give the verdict of the second answer. A query that always answers "error: device offline" must give AdbFailed after exactly three queries. A missing crash tool must be queried only once. When wait-for-device fails after a lost connection, the verdict must be AdbFailed without a further query.

@@ -6,23 +6,78 @@
 #include "platform/device/DeviceScanner.h"
 #include "platform/json/JsonObject.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRootTimeoutMs = 10000;
 constexpr int kWaitForDeviceTimeoutMs = 30000;
 constexpr int kCrashToolTimeoutMs = 10000;
+// A crash tool run that loses the device is repeated after a pause and a short wait for the device.
+constexpr int kCrashToolAttempts = 3;
+constexpr int kReconnectPauseMs = 500;
+constexpr int kReconnectTimeoutMs = 5000;
+// Limit of all adb steps of one check together, repeated ones included.
+constexpr int kCheckTimeoutMs = kRootTimeoutMs + kWaitForDeviceTimeoutMs + kCrashToolTimeoutMs;
 constexpr uint64_t kMainOsWaitMs = 500;
 
-// One adb command for the device; true when it ran and exited with 0.
-bool runAdb(const QStringList& selector, const QStringList& arguments, int timeoutMs, QString& output)
+// True when adb says that it lost the device, as it does while adbd restarts.
+bool isConnectionLost(const QString& output)
 {
-    bool success = false;
-    FlashUtils::executeAdbCmd(selector + arguments, timeoutMs, true, &success, output);
-    return success;
+    static const QRegularExpression lost(
+        QStringLiteral("^(adb: )?error: (closed|device offline|device not found|device '[^']*' not found)"),
+        QRegularExpression::MultilineOption);
+    return lost.match(output).hasMatch();
 }
+
+// The adb commands of one check: they address one device and share the limit kCheckTimeoutMs.
+class AdbSession
+{
+public:
+    explicit AdbSession(const QStringList& selector)
+        : m_selector(selector)
+        , m_deadline(kCheckTimeoutMs)
+    { }
+
+    // One adb command for the device; true when it ran and exited with 0. Nothing runs once the
+    // session's time is used up.
+    bool run(const QStringList& arguments, int timeoutMs, QString& output) const
+    {
+        output.clear();
+        const int leftMs = remainingMs();
+        if (leftMs <= 0)
+            return false;
+        bool success = false;
+        FlashUtils::executeAdbCmd(m_selector + arguments, std::min(timeoutMs, leftMs), true, &success, output);
+        return success;
+    }
+
+    // Like run(), but a command under which adb loses the device runs again once the device is back.
+    bool runReconnecting(const QStringList& arguments, int timeoutMs, QString& output) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (run(arguments, timeoutMs, output))
+                return true;
+            if (attempt == kCrashToolAttempts || !isConnectionLost(output))
+                return false;
+            // Without the pause, the wait could still find the connection that is going down.
+            QThread::msleep(static_cast<unsigned long>(std::min(kReconnectPauseMs, remainingMs())));
+            QString waitOutput;
+            if (!run({QStringLiteral("wait-for-device")}, kReconnectTimeoutMs, waitOutput))
+                return false;
+        }
+    }
+
+private:
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QStringList m_selector;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -40,14 +95,17 @@
 FlashDeviceThreadWorker::Verdict FlashDeviceThreadWorker::check() const
 {
     QString output;
-    if (!runAdb(m_selector, {QStringLiteral("root")}, kRootTimeoutMs, output)
+    const AdbSession adb(m_selector);
+    if (!adb.run({QStringLiteral("root")}, kRootTimeoutMs, output)
         || output.contains(QLatin1String("error"), Qt::CaseInsensitive))
         return AdbFailed;
-    if (!runAdb(m_selector, {QStringLiteral("wait-for-device")}, kWaitForDeviceTimeoutMs, output))
+    if (!adb.run({QStringLiteral("wait-for-device")}, kWaitForDeviceTimeoutMs, output))
         return AdbFailed;
     const QStringList getEvent{QStringLiteral("shell"), QStringLiteral("crashinfo"), QStringLiteral("getevent"),
                                QStringLiteral("--full"), QStringLiteral("-j")};
-    if (!runAdb(m_selector, getEvent, kCrashToolTimeoutMs, output)
+    // adb root may return before adbd goes down, and the wait then ends too early: the restart can
+    // still cut the crash tool off.
+    if (!adb.runReconnecting(getEvent, kCrashToolTimeoutMs, output)
         || output.contains(QLatin1String("/system/bin/sh: crashinfo: not found")))
         return AdbFailed;
     if (output.contains(QLatin1String("checkArgs failed"))
